A program started through CChildProcess inherits this process's ignored SIGPIPE. It therefore survives writes to broken pipes that would normally end it, and Finish reports an ending the program would not otherwise have had. Finish also returns 0, as if the program had succeeded, when waiting for it fails and its status is unknown. Errors while setting up its standard input go unnoticed.

Started programs should have the default SIGPIPE action, while this process keeps ignoring the signal. Finish should return -1 when the wait fails, and Start should fail when the setup fails. Callers need results they can trust.

Start calls std::signal(SIGPIPE, SIG_IGN) so that a write to a program that has gone fails instead of ending this process. That is right for this process, but the setting does not stop there. An ignored signal stays ignored across exec, and posix_spawnp is called with nullptr for its attributes, so nothing restores the default action in the child. Every program started here therefore runs with SIGPIPE ignored.

This matters because many command line programs rely on SIGPIPE to stop them when a reader goes away. With the signal ignored, they get EPIPE from write instead. Some print an error, some exit with a code of their own, and some carry on. A shell passes the ignored signal on to the commands it runs, and a POSIX shell that starts with a signal ignored cannot restore it with trap. The caller of Finish then sees a result caused by our own signal setting.

The second fault is in Finish. The loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status still at its initial 0, and the code goes on to test WIFEXITED(status). A status of 0 means a normal exit with code 0, so a failed wait looks exactly like success. The realistic case is ECHILD, which waitpid gives when this process ignores SIGCHLD and the kernel has already discarded the child's status.

The third weakness is in the preparation. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 failed, for lack of memory for instance, the program would still start, but with this process's standard input instead of the pipe. Such a failure is rare, but I am about to add attribute calls that can fail in the same way, and it makes no sense to check those and leave the existing ones unchecked.

For SIGPIPE, posix_spawn has a direct answer: a set of signals to return to their default action, given with posix_spawnattr_setsigdefault and enabled by the POSIX_SPAWN_SETSIGDEF flag. Only SIGPIPE goes into the set, because it is the one signal whose action Start changes. Other signals are the host program's business, and resetting them here would be a decision this class has no grounds to make.

I considered switching SIGPIPE back to the default around the spawn and ignoring it again afterwards. Signal actions belong to the whole process, so another thread writing to a closed pipe or socket in that interval could end the process. Dropping SIG_IGN altogether is no option either, because the tests write to a program that may already have exited and then expect Finish to return 0. The attribute affects only the child, so this process keeps its protection throughout.

The calls now need two objects, each with its own init and destroy, and several steps that can fail. Written inline in Start, that would bury the pipe handling in cleanup. I put it in a file-local function, SpawnWithInput, which returns 0 or an error number just as posix_spawnp does. Each later step runs only if the previous ones succeeded, and both objects are destroyed on every path on which they were initialised. Because the return convention is the same, result keeps its meaning in Start, and the existing handling of a failed spawn should cover setup errors too. A caller then gets false and a message, as the class promises for any failed start.

Take sh with the arguments -c and "kill -PIPE $$" as an example. Under the present lines the shell inherits the ignored signal, so its own SIGPIPE is discarded, kill succeeds, and the shell exits with 0, which Finish returns. With the default action restored, SIGPIPE ends the shell. The class reports a signal as 128 plus its number, and SIGPIPE is 13 on Linux, so Finish returns 141. This difference is intended: a program whose output pipe breaks can now end by signal where it previously saw an error from write.

For the wait, take a process that ignores SIGCHLD and starts sh with -c and "exit 3". The waitpid call blocks until the child has ended and then fails with ECHILD. Today status is still 0, so Finish returns 0 for a program that exited with 3. With the result of waitpid kept in a variable, the failure is recognised and Finish returns -1. The real code is lost at that point, so -1 is the honest answer, and Finish already uses it when there is no program to wait for.

The order in Finish needs a little care. The pid has to be cleared even when the wait fails, because there is nothing left to reap and a second Finish must not wait on a number that the system may have given to another process. I therefore keep m_Pid = -1 straight after the loop and return -1 only after it. The retry on EINTR stays, now as a do loop that records the return value.

Ordinary use should see no difference. A shell that copies its input to a file and exits with 3 still gives 3, and a name that is not on PATH still makes Start return false. None of the setup calls has a reason to return ENOENT, so a setup error should not be mistaken for a missing program. For sigset_t and its functions I include signal.h, since csignal only promises the standard C part.

Tests should pin down both examples: the shell that sends itself SIGPIPE must give 141, and the shell that exits with 3 while SIGCHLD is ignored must give -1. The second test has to restore the previous SIGCHLD action afterwards, or later tests in the same process would lose their exit codes. A failing adddup2 is hard to provoke in a test, so I would rely on reading the code there. The existing case of writing to a program that has quit remains the guard that this process still ignores SIGPIPE.

@@ -3,6 +3,8 @@
  * this object holds. Write does nothing useful until Start has succeeded. Finish closes the pipe,
  * which gives the program end of input, then reaps it. The destructor calls Finish, so no started
  * child is left unreaped.
+ * This process ignores SIGPIPE once Start has been called; the program is started with the default
+ * action for it, so that it ends on a broken pipe of its own as it would from a shell.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 
 namespace platform
 {
+namespace
+{
+// Spawns argv[0], looked up on PATH, with input as its standard input and the default action for
+// SIGPIPE. Returns 0, or the error number of the first step that failed.
+int SpawnWithInput(pid_t& pid, int input, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    // An ignored signal stays ignored across exec unless it is reset here.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+}
+
 CChildProcess::~CChildProcess()
 {
     Finish();
@@ -32,6 +69,7 @@
         return false;
     }
     // A program that goes away must not end this process with SIGPIPE: writes fail instead.
+    // SpawnWithInput gives the program itself the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of other spawned programs; the dup2 onto standard input gives
@@ -41,15 +79,11 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int result = posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = SpawnWithInput(m_Pid, pipeEnds[0], argv.data());
     // The read end now belongs to the child; closing it here lets writes fail once the child
     // exits.
     close(pipeEnds[0]);
@@ -96,11 +130,17 @@
     if (m_Pid == -1)
         return -1;
     int status = 0;
+    pid_t waited = -1;
     // Retries waits that a signal interrupted.
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
+    do
     {
-    }
+        waited = waitpid(m_Pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     m_Pid = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit. This happens with
+    // ECHILD when this process ignores SIGCHLD: the system then keeps no exit status.
+    if (waited < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // For example, a program ended by SIGKILL (9) gives 137.
